The Year-End Summary window shows tables of figures, but its commands only export the whole summary, print it or close the window. Someone filling in a form or a spreadsheet has to retype the figures or export a file first. A right click or the Menu key on a table should offer to copy either the selected row or the whole table with its column headings. The text should be tab-separated, so that it pastes into spreadsheet columns. The window stays open after a copy. With no row selected, copying a row should leave the clipboard unchanged.

The handler `YearEndWindowEventHandler` acts on four commands: `not!` ends the modal loop, `ypdf` and `ycsv` save the whole document, and `yprt` prints it. Every other command falls to `default` and does nothing. The window therefore has no command that hands over part of the summary, although a year-end figure is often needed somewhere else, in a form or in a spreadsheet. Qt's item view probably copies the current cell on Ctrl+C by itself, but that gives one cell at a time and no headings.

The toolkit already has what this needs. `SetTableContextMenu` gives a table a menu that opens on a right click, which first selects the row under the pointer, or on the Menu key. Each item sends a command to the window that holds the table, just as a row does. That suits this window better than new buttons, because buttons would have to be added to the interface definition, and one button could not tell which table the user means.

The difficulty is that the handler receives only a command ID, not the table it came from, and `kSections` names three tables: `qtrs`, `w2bx` and `schh`. If all three sent the same copy command, the handler would have to guess from the keyboard focus or from which table has a selected row. Several tables can have a selected row at once, so that guess would sometimes be wrong. I give each table its own pair of commands and keep them in `SectionControls`, beside the signature of the table they belong to. A table and its commands then stand in one entry.

The new codes are `yqrw`, `yqtb`, `ywrw`, `ywtb`, `ysrw` and `ystb`. They begin with `y` as `ypdf`, `ycsv`, `yprt` and `yrow` do. This matters because the handler returns `eventNotHandledErr` even for the commands it acts on, so the application's handler sees them too. A generic code such as `copy` might mean something there. I should still check that the application uses none of the six, but the prefix makes a clash unlikely.

The copied text comes from `shown.document`, not from the cells of the widget. That document is what the window shows and what the exports and the print already use, so the copy agrees with them. It also avoids the data that the window attaches to its items for screen readers. The comment on the `document` member says who uses it, so it has to mention the copies as well.

Reading from the document is safe only if the row index means the same thing on both sides. `GetTableSelectedRow` reports the index in the last `SetTableRows`, however the user has sorted the rows since. `ShowDocument` passes `section.table` to `ShowTable`, which probably hands its rows over in order, so the index should select the matching entry of `table.rows`. I still compare it with the size of `table.rows` before using it, because -1 is a normal answer when no row is selected.

That -1 can really occur. The Menu key can open the menu on a table where nothing is selected yet, and the user can then choose to copy a row. Copying the first row instead would put a figure on the clipboard that nobody chose. `CopiedText` returns an empty string in that case, and `CopyFigures` then leaves the clipboard as it was. The same empty result covers a command that is no copy command, so `default` can pass on whatever it receives.

For the format I join the cells with tabs and end each line of a whole table with a newline, because spreadsheets split pasted text that way and a text editor still shows it readably. `DocumentCsv` is the obvious alternative, but it flattens a document to label and value pairs. That suits a file, but it would lose the rows and columns the user sees. Amounts keep the form they have in the document, since the copy should match the screen.

One detail in the joining deserves care. `Paragraphs` decides whether to add a separator by asking whether the text so far is empty. A table's first heading only heads the row labels and may well be empty, and that test would then drop the first tab and shift every heading one column to the left. `TabbedRow` tests the cell index instead, so an empty first cell still keeps its place.

Take a table with the columns "", "Gross pay" and "Net pay" and one row: "Q1 (January to March)", "$56,000.00", "$44,000.00". At present no command of the window copies any of it: a code such as `yqrw` would reach `default`, and the clipboard would not change. With the new lines and that row selected, `yqrw` puts the label and the two amounts on the clipboard with a tab between neighbours and no newline at the end. `yqtb` puts two lines there: first a tab, "Gross pay", a tab and "Net pay", then the row, each line ending with a newline.

A row is copied without its headings because it is likely to be pasted below headings that are already there, or into a single field. Leaving out the final newline helps in that second case, since a newline can be unwelcome in a one-line field. A whole table does get its headings, because its columns of amounts would otherwise be hard to tell apart.

The warnings section has no table, and all its table-related values are 0. `CopiedText` skips a section whose `table` is 0 before it compares any command. This is needed because `CommandOfEvent` returns 0 for an event that carries no command, and 0 would otherwise match the unused entries of that section. The loop has the same bound as the one in `ShowDocument`, so a document with fewer sections than `kSections` is not read past its end.

`ShowCopyMenu` runs right after `ShowTable` for each section that has a table control. If `SetTableContextMenu` fails, the control is no table, which is a fault in the interface definition, so a fatal alert named after the call is the right response. I also have to confirm that the interface definition lets these tables select a row. If it forbids selection, copying a row would do nothing, while copying the table would still work.

A test should open the window with a known document, select a row through `SetTableSelectedRow`, send `yqrw` with `ProcessHICommand` and compare the clipboard with the tabbed cells. It should do the same for `yqtb`, with the headings first, and repeat both for another table to show that the commands do not cross over. A further case puts some text on the clipboard, selects no row, sends `yqrw` and expects that text to remain. After each copy the dialog should still be running, because only `not!` quits its loop.

@@ -1,10 +1,13 @@
 // The Year-End Summary window. Each section of the summary's description goes into the labels
 // and the table the interface definition has for it; every amount cell carries its row and
-// column captions for the accessibility bus.
+// column captions for the accessibility bus. A table's context menu copies the selected row or
+// the whole table as text.
 #include "ui/year_end_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,15 +25,19 @@
 
 namespace {
 
-// The controls of each section, in the order of the description; 0 where it has none.
+// The controls of each section, in the order of the description; 0 where it has none. The copy
+// commands are those of the table's context menu: each table has its own, because a command
+// does not say which table sent it.
 struct SectionControls {
     OSType heading, lines, table, notes;
+    uint32_t copyRow, copyTable;
 };
 constexpr SectionControls kSections[] = {
-    {FOUR_CHAR_CODE("hwrn"), FOUR_CHAR_CODE("warn"), 0, 0},
-    {FOUR_CHAR_CODE("hqtr"), 0, FOUR_CHAR_CODE("qtrs"), 0},
-    {FOUR_CHAR_CODE("hw2 "), 0, FOUR_CHAR_CODE("w2bx"), 0},
-    {FOUR_CHAR_CODE("hsch"), FOUR_CHAR_CODE("schl"), FOUR_CHAR_CODE("schh"), FOUR_CHAR_CODE("schn")},
+    {FOUR_CHAR_CODE("hwrn"), FOUR_CHAR_CODE("warn"), 0, 0, 0, 0},
+    {FOUR_CHAR_CODE("hqtr"), 0, FOUR_CHAR_CODE("qtrs"), 0, FOUR_CHAR_CODE("yqrw"), FOUR_CHAR_CODE("yqtb")},
+    {FOUR_CHAR_CODE("hw2 "), 0, FOUR_CHAR_CODE("w2bx"), 0, FOUR_CHAR_CODE("ywrw"), FOUR_CHAR_CODE("ywtb")},
+    {FOUR_CHAR_CODE("hsch"), FOUR_CHAR_CODE("schl"), FOUR_CHAR_CODE("schh"), FOUR_CHAR_CODE("schn"),
+     FOUR_CHAR_CODE("ysrw"), FOUR_CHAR_CODE("ystb")},
 };
 constexpr uint32_t kRowCommand = FOUR_CHAR_CODE("yrow"); // a row of figures opens nothing
 
@@ -92,6 +99,15 @@
                              2 * widget->frameWidth() + 2);
 }
 
+// A right click or the Menu key on the section's table offers its figures to other programs.
+void ShowCopyMenu(WindowRef window, const SectionControls& controls)
+{
+    const std::vector<ContextMenuItem> items = {{"Copy Row", controls.copyRow},
+                                                {"Copy Table", controls.copyTable}};
+    if (SetTableContextMenu(Control(window, controls.table), items) != noErr)
+        DoFatalAlert("DoYearEndWindow: SetTableContextMenu failed!");
+}
+
 // Wide enough for the widest table where the screen allows, as tall as the screen allows.
 void SizeToContents(WindowRef window)
 {
@@ -112,16 +128,68 @@
         const DocumentSection& section = document.sections[i];
         ShowText(window, kSections[i].heading, section.heading);
         ShowText(window, kSections[i].lines, Paragraphs(section.lines));
-        if (kSections[i].table != 0)
+        if (kSections[i].table != 0) {
             ShowTable(window, kSections[i].table, section.table);
+            ShowCopyMenu(window, kSections[i]);
+        }
         ShowText(window, kSections[i].notes, Paragraphs(section.notes));
     }
 }
 
 struct YearEndWindow {
     WindowRef window;
-    PrintableDocument document; // what the window shows, made as it opens; its exports and print use it
+    PrintableDocument document; // what the window shows, made as it opens; its exports, print and copies use it
 };
+
+// The cells with a tab between neighbours, as a spreadsheet takes them. An empty first cell
+// keeps its place, so that the headings stay above their columns.
+std::string TabbedRow(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (size_t c = 0; c < cells.size(); c++)
+        text += (c == 0 ? "" : "\t") + cells[c];
+    return text;
+}
+
+// The headings, then every row, each on a line of its own.
+std::string TabbedTable(const DocumentTable& table)
+{
+    std::string text = TabbedRow(table.columns) + "\n";
+    for (const std::vector<std::string>& cells : table.rows)
+        text += TabbedRow(cells) + "\n";
+    return text;
+}
+
+// What `command` copies. Empty when it is no copy command, or copies a row and none is selected.
+std::string CopiedText(const YearEndWindow& shown, uint32_t command)
+{
+    const std::vector<DocumentSection>& sections = shown.document.sections;
+    const size_t count = std::min(sections.size(), std::size(kSections));
+    for (size_t i = 0; i < count; i++) {
+        const SectionControls& controls = kSections[i];
+        if (controls.table == 0)
+            continue;
+        const DocumentTable& table = sections[i].table;
+        if (command == controls.copyTable)
+            return TabbedTable(table);
+        if (command == controls.copyRow) {
+            // The index is that of the description's row, however the table is sorted.
+            const int32_t row = GetTableSelectedRow(Control(shown.window, controls.table));
+            if (row >= 0 && static_cast<size_t>(row) < table.rows.size())
+                return TabbedRow(table.rows[row]);
+            return "";
+        }
+    }
+    return "";
+}
+
+// Puts what `command` copies on the clipboard, which stays as it was when that is nothing.
+void CopyFigures(const YearEndWindow& shown, uint32_t command)
+{
+    const std::string text = CopiedText(shown, command);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 void PrintYearEnd(const YearEndWindow& shown)
 {
@@ -158,8 +226,9 @@
 OSStatus YearEndWindowEventHandler(EventHandlerCallRef, EventRef event, void* userData)
 {
     const YearEndWindow& shown = *static_cast<const YearEndWindow*>(userData);
-    // The exports and the print keep the window open: the user may want more than one.
-    switch (CommandOfEvent(event)) {
+    const uint32_t command = CommandOfEvent(event);
+    // The exports, the print and the copies keep the window open: the user may want more than one.
+    switch (command) {
     case FOUR_CHAR_CODE("not!"):
         QuitAppModalLoopForWindow(shown.window);
         break;
@@ -174,6 +243,7 @@
         PrintYearEnd(shown);
         break;
     default:
+        CopyFigures(shown, command);
         break;
     }
     return eventNotHandledErr;
